The launcher tests do not cover a student moving to another folder before dragging a file. Check that entering a subfolder refills the file list, that a drop there starts the program from that subfolder, and that a nonexistent folder is refused with the folder list staying where it was.

The nearest existing test, RutaEnLaRaiz, changes folder by calling setPath on File1 directly and then adds herramienta.exe to the list by hand. That suits a check on the separator at the root, but it bypasses Dir1, which is the control a student actually uses to change folder. If Dir1_Change stopped passing the new folder on to File1 after the first time, RutaEnLaRaiz would still pass.

I want a case that goes through Dir1 with a real folder on disk. It creates a subfolder practicas holding interno.exe, points Dir1 at it and runs Dir1_Change. I call Dir1_Change explicitly because the refill of File1 should not depend on whether the cambio signal arrives. If the handler also runs by itself, the second call should only fill the same list again. Extending RutaEnLaRaiz would be worse, since its file is deliberately not on disk and its subject is the shape of the path. QDir is needed to create the folder, so its header has to be included explicitly.

Two results matter after the move. First, prog.exe, which the fixture probably writes in the parent folder, must no longer be selectable, because otherwise the list would be mixing two folders. Second, dropping interno.exe must record exactly one start, whose programa is the subfolder path followed by /interno.exe. If File1 kept the parent's path, the recorded program would lack the practicas part and the comparison would fail. RutaEnLaRaiz only ever yields /herramienta.exe, so it cannot reveal that.

The refusal belongs in the same case, because ListaCarpetas::setPath is documented to return false and keep its path when a folder cannot be read. Asking for no_existe should therefore return false and leave path() as it was. I compare with the value read just before the call rather than with a string I build, so the check does not depend on how Dir1 normalises a path.

@@ -6,6 +6,7 @@
 #include "windows/acerca.h"
 #include "windows/frmdrag.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMdiArea>
@@ -181,6 +182,26 @@
     EXPECT_TRUE(guion->mensajes.empty());
 }
 
+// Entering a subfolder refills the list from it, and a drop starts the program found there. A
+// folder that does not exist is refused, and the folder list stays where it was.
+TEST_F(Lanzador, CambiarDeCarpeta) {
+    const QString sub = dir.filePath(QStringLiteral("practicas"));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    QFile f(sub + QStringLiteral("/interno.exe"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    ASSERT_TRUE(d->Dir1->setPath(sub));
+    d->Dir1_Change();
+    EXPECT_FALSE(d->File1->seleccionar(QStringLiteral("prog.exe")));
+    soltar(QStringLiteral("interno.exe"));
+    ASSERT_EQ(arranques.size(), 1u);
+    EXPECT_EQ(arranques[0].programa, sub + QStringLiteral("/interno.exe"));
+    const QString antes = d->Dir1->path();
+    EXPECT_FALSE(d->Dir1->setPath(dir.filePath(QStringLiteral("no_existe"))));
+    EXPECT_EQ(d->Dir1->path(), antes);
+}
+
 // With the list at the root folder, the full path has exactly one separator: "/herramienta.exe".
 TEST_F(Lanzador, RutaEnLaRaiz) {
     d->File1->setPath(QStringLiteral("/"));
